The tests that drive the car sets dialog repeat its mechanics. Wherever they open one, they build it with a null parent and then have to remember to create it. To read the selection or the description, they go through helpers that take any dialog, although those helpers only make sense for this one. The description's control id is also written out in the test bodies. Please make these tests read as what a user does with an open car sets dialog, with the mechanics kept in one place. Every existing check must stay and expect the same values.

The fixture has four static helpers for dialogs: `list`, `control`, `type` and `pick`. All four take a `TDialog&`, but only `control` is general, because its caller supplies the id. The other three have `PCarSetsDialog::idList` or `PCarSetsDialog::idDescription` fixed inside them, so they work on a `PCarSetsDialog` and on no other dialog. Their signatures hide that. Handing `list` a dialog without that list box would compile and then dereference the result of an unchecked cast.

The test bodies carry the rest of the cost. Four dialogs are opened with the same pair of statements, `PCarSetsDialog dlg(nullptr, ...)` followed by `dlg.Create()`. Forgetting the second statement would leave a dialog whose controls are not made yet, since in this class library it is `Create` that makes a dialog's template controls. Reading the selection takes `list(dlg).GetSelIndex()`, and reaching the description takes `control(dlg, PCarSetsDialog::idDescription)`. Neither expression says anything about car sets that the test's reader needs.

I want a small class nested in the fixture, `OpenSetsDialog`, derived from `PCarSetsDialog`. Its constructor takes the `CarSetChange`, passes a null parent and calls `Create`, so a test never holds one that is not open. It offers `selected`, `description`, `type` and `pick`, and keeps the list box with its unchecked cast private. The ids then need no qualification, because the class inherits them, and a test line becomes `dlg.pick(1)` or `dlg.selected()`.

Deriving suits this better than wrapping the dialog in a member. The tests also call `SendCommand` and `Result` on the same object, and a wrapper would have to forward those calls or expose the inner dialog, which brings the noise back. Another option is a fixture function that opens a dialog and returns it, but a `QWidget` cannot be copied or moved. Such a function would have to return a pointer, or lean on guaranteed elision while still calling `Create` somewhere. It would also leave the three helpers with their misleading `TDialog&` parameter.

Calling `Create` from a constructor deserves a check, because virtual calls made there stop at the class being constructed. Here that is harmless. `PCarSetsDialog` is fully constructed before the body of the derived constructor runs, so its own `SetupWindow` is the one called, and `OpenSetsDialog` overrides nothing. The class adds no signals or slots either, so it needs no meta-object of its own, and the `qobject_cast` calls are applied to the inner Qt widgets and not to the dialog.

`control` stays as a static helper taking a `TDialog&`. The browsing test uses it for the OK button, and it is probably needed for the duplicate dialog's Help button too, so it should not move into a class that belongs to one dialog. Its comment currently covers both casts. It has to be narrowed to the `TControl` requirement, and the list box requirement goes next to the private `list`. `description` can be built on `control`, since a nested class may use the fixture's protected static members.

One example is the dialog opened with phase 3 while `cars95` is current. Today `list(dlg).GetSelIndex()` gives 0, `control(dlg, PCarSetsDialog::idDescription).GetText()` gives the two description lines joined by a line feed, and `pick(dlg, 1)` sets row 1 on the inner `QListWidget`. With the class, `dlg.selected()` gives 0 through the same `GetSelIndex`, `dlg.description().GetText()` gives the same text from the same control, and `dlg.pick(1)` makes the same `setCurrentRow(1)` call. The scripted answer of No that follows therefore meets the dialog in the same state.

The other example is the description that cannot be saved. Today `type(dlg, QString(300, 'x'))` fills the inner `QPlainTextEdit`, `pick(dlg, 1)` tries to leave the set, and the selection reads 0 again because the dialog goes back. `dlg.type(QString(300, 'x'))` and `dlg.pick(1)` drive the same two widgets in the same order, and `dlg.selected()` must again read 0. The notes on `type` and `pick`, about change notification and about picking the current row, still hold, so they move along with the functions.

Timing does not shift either. In each of the four places `Create` already follows the construction directly, with no statement in between, so merging the two cannot alter which options the dialog sees. That matters most for the second dialog in the OK test, which must open on row 1 because the first one has made `older` current. The browsing case also keeps its order, as `twoPlayer` is set on `browse` before the dialog is constructed from it.

No new test case is needed, because the program's behaviour is not in question and the existing expectations pin down what the helpers must deliver. What has to hold is that each assertion survives with its expected value: the rows 0 and 1, the description text, and the disabled OK button and description while browsing. Any place that still used the old free forms of `list`, `type` or `pick` would fail to compile, so a leftover could not go unnoticed.

@@ -48,18 +48,26 @@
         optReset();
         HomeTree::TearDown();
     }
-    // The cast is unchecked: the id must belong to a list box, and in control() to a TControl.
-    static TListBox& list(TDialog& d) { return *static_cast<TListBox*>(d.ChildWithId(PCarSetsDialog::idList)); }
+    // The cast is unchecked: the id must belong to a TControl.
     static TControl& control(TDialog& d, int id) { return *static_cast<TControl*>(d.ChildWithId(id)); }
-    // Typed as the user types: the change is notified.
-    static void type(TDialog& d, const QString& text) {
-        qobject_cast<QPlainTextEdit*>(control(d, PCarSetsDialog::idDescription).Inner())->setPlainText(text);
-    }
-    // Qt reports a row change only when the row differs, so picking the row already current
-    // triggers nothing in the dialog.
-    static void pick(TDialog& d, int position) {
-        qobject_cast<QListWidget*>(list(d).Inner())->setCurrentRow(position);
-    }
+    // The car sets dialog, open as soon as it is constructed, with what a user does and sees there.
+    class OpenSetsDialog : public PCarSetsDialog {
+      public:
+        explicit OpenSetsDialog(const CarSetChange& change) : PCarSetsDialog(nullptr, change) { Create(); }
+        int selected() const { return list().GetSelIndex(); }
+        TControl& description() { return control(*this, idDescription); }
+        // Typed as the user types: the change is notified.
+        void type(const QString& text) {
+            qobject_cast<QPlainTextEdit*>(description().Inner())->setPlainText(text);
+        }
+        // Qt reports a row change only when the row differs, so picking the row already current
+        // triggers nothing in the dialog.
+        void pick(int position) { qobject_cast<QListWidget*>(list().Inner())->setCurrentRow(position); }
+
+      private:
+        // The cast is unchecked: idList must belong to a list box.
+        TListBox& list() const { return *static_cast<TListBox*>(ChildWithId(idList)); }
+    };
     std::vector<std::string> calls;
     // The phase is copied into its callback, while the other two write to this fixture's calls, so
     // a dialog using them must not outlive the fixture. With saveAnswer false the save offer acts
@@ -160,14 +168,13 @@
 TEST_F(CarSets, OkMakesTheChosenSetCurrentAfterTheRestartQuestion) {
     // The weekend under way: No to the question keeps the dialog and the set.
     {
-        PCarSetsDialog dlg(nullptr, change(3));
-        dlg.Create();
+        OpenSetsDialog dlg(change(3));
         // The dialog opens on the current set; cars95 sorts before older, so it is row 0.
-        EXPECT_EQ(list(dlg).GetSelIndex(), 0);
+        EXPECT_EQ(dlg.selected(), 0);
         EXPECT_STREQ(getOptionText(0, OPT_CAR_SET), "cars95"); // kept lower-cased
         // The edit gives plain line feeds, and the CR LF ending the file adds no empty third line.
-        EXPECT_EQ(control(dlg, PCarSetsDialog::idDescription).GetText(), "The 1995 field.\nTen teams.");
-        pick(dlg, 1);
+        EXPECT_EQ(dlg.description().GetText(), "The 1995 field.\nTen teams.");
+        dlg.pick(1);
         // The answer has to be scripted before the command, since the question is asked and
         // answered while SendCommand runs.
         winScriptMessageBoxAnswer(winIdNo);
@@ -192,10 +199,9 @@
     calls.clear();
     // A second dialog over the options the first one left: older is now current and stands in row
     // 1.
-    PCarSetsDialog dlg(nullptr, change(0));
-    dlg.Create();
-    EXPECT_EQ(list(dlg).GetSelIndex(), 1);
-    type(dlg, "Kept for the old cars");
+    OpenSetsDialog dlg(change(0));
+    EXPECT_EQ(dlg.selected(), 1);
+    dlg.type("Kept for the old cars");
     dlg.SendCommand(IDOK);
     EXPECT_EQ(dlg.Result(), IDCANCEL);
     // Older had no DESCRIPT.TXT until now, so the save also creates the file.
@@ -205,14 +211,13 @@
 
 TEST_F(CarSets, ALineTooLongKeepsTheOldSetAndTwoPlayersOnlyBrowse) {
     {
-        PCarSetsDialog dlg(nullptr, change(0));
-        dlg.Create();
+        OpenSetsDialog dlg(change(0));
         // 300 characters are over the limit of 255, so this description cannot be saved.
-        type(dlg, QString(300, 'x'));
+        dlg.type(QString(300, 'x'));
         // Leaving a set saves its description first. As that fails, the selection goes back to row
         // 0, where the text can still be shortened.
-        pick(dlg, 1);
-        EXPECT_EQ(list(dlg).GetSelIndex(), 0);
+        dlg.pick(1);
+        EXPECT_EQ(dlg.selected(), 0);
         ASSERT_EQ(winMessageBoxLog().size(), 1u);
         EXPECT_EQ(winMessageBoxLog()[0].text,
                   "The car set description could not be written because one of its lines is too long.");
@@ -220,13 +225,12 @@
     }
     CarSetChange browse = change(0);
     browse.twoPlayer = true;
-    PCarSetsDialog dlg(nullptr, browse);
-    dlg.Create();
+    OpenSetsDialog dlg(browse);
     // The set is changed before the checks, so they also cover that showing another set does not
     // enable the controls again.
-    pick(dlg, 1);
+    dlg.pick(1);
     EXPECT_FALSE(control(dlg, IDOK).isEnabled());
-    EXPECT_FALSE(control(dlg, PCarSetsDialog::idDescription).isEnabled());
+    EXPECT_FALSE(dlg.description().isEnabled());
 }
 
 // Both dialogs' Help buttons are enabled and open the car sets' topic.
